The rectangle checks use only small coordinates, yet positions and sizes come from scripts and files as any int. Add coverage for rectangles at both ends of the int range: moving, growing, shrinking, taking the centre, and building one from a corner and a size. A regression there would be undefined behaviour or a silently squashed rectangle. Keep the file's opening description accurate.

The largest coordinate in the rectangle checks around the `RGB` assertions is 20, and the neighbouring lines probe `PtInRect` at 0 and 10. Yet `Rect` promises more than that. Positions and sizes can be any int, and `types.h` says that sums and differences stop at int's limits instead of overflowing. Today someone could replace the saturating arithmetic with plain `+` and `-`, and these small values would give the same results.

The promise has two different forms, so one extreme value is not enough. `OffsetRect` and `MoveToXY` limit the shift as a whole, which keeps the size. `InflateRect` and `DeflateRect` limit each edge by itself, so the size may change by less than was asked. A well-meant simplification that saturates each edge in a move would still avoid overflow, but it would flatten the rectangle. The checks therefore compare complete rectangles, because a look at one edge alone could miss that.

Take `{0, 0, 10, 20}` moved by the largest int horizontally and the smallest vertically. The present lines never try it. The new check expects the left edge at max - 10 and the right edge at max, so the width is still 10, while the vertical edges land on min and min + 20. Saturating per edge would put both left and right at max and leave a width of zero. From there, `MoveToXY(kMin, kMax)` needs a shift wider than int can hold, so it also pins the 64-bit intermediate. A last move to (3, 4) shows that having been at a limit costs no size.

For growing, `{kMin + 2, 0, kMax - 3, 10}` inflated by 5 has room for only 2 on the left and 3 on the right, so those edges stop at the limits while the vertical ones move the full 5. The true width no longer fits in an int, and `Width()` must report max. Deflating by 5 afterwards counts from the stopped edges and gives `kMin + 5` and `kMax - 5`, not the starting values. I pin that because it is easy to assume the two calls always cancel out. `CenterPoint` belongs here too, since the sum of two edges near a limit overflows int, and `MakeRectWH` has to stop the far edge when the corner leaves room for only 4 of 10.

I prefer a separate test in the `Types` group to lengthening the existing one, as its subject is the range and not the Windows edge rules. That makes the opening comment wrong, because it says that the last test covers rectangles and colours. Naming the `Types` tests there stays correct however many the group holds. The limits come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. Only test code changes, and the expected values follow from the arithmetic in `types.h`.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers on raw bytes: comparing and overwriting, decoding and cutting UTF-8,
- * converting to and from UTF-16 and code pages, and ignoring case. The last test covers rectangles
+ * converting to and from UTF-16 and code pages, and ignoring case. The Types tests cover rectangles
  * and colours instead. Positions come in two kinds that must not be mixed: the cutting functions
  * count characters, while searches and offsets count bytes. Malformed text is replaced rather than
  * refused, with U+FFFD marking the place. The tests share no state and can run in any order.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/base/types.h"
@@ -190,3 +191,32 @@
   EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
 }
+
+// Coordinates may be any int. A move stops as a whole and keeps the size, while growing and
+// shrinking stop each edge by itself.
+TEST(Types, RectStopsAtTheLimitsOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+
+  Rect moved{0, 0, 10, 20};
+  moved.OffsetRect(kMax, kMin);
+  EXPECT_EQ(moved, (Rect{kMax - 10, kMin, kMax, kMin + 20}));
+  // The sum of two such edges does not fit in an int, but their middle does.
+  EXPECT_EQ(moved.CenterPoint(), (Point{kMax - 5, kMin + 10}));
+  // From one end of the range to the other, the shift itself is wider than an int.
+  moved.MoveToXY(kMin, kMax);
+  EXPECT_EQ(moved, (Rect{kMin, kMax - 20, kMin + 10, kMax}));
+  moved.MoveToXY(3, 4);
+  EXPECT_EQ(moved, (Rect{3, 4, 13, 24}));
+
+  // Only 2 are left to grow on the left and 3 on the right; the other edges move the full 5.
+  Rect grown{kMin + 2, 0, kMax - 3, 10};
+  grown.InflateRect(5, 5);
+  EXPECT_EQ(grown, (Rect{kMin, -5, kMax, 15}));
+  EXPECT_EQ(grown.Width(), kMax);
+  // Shrinking counts from where the edges stopped, so it does not restore the first rectangle.
+  grown.DeflateRect(5, 5);
+  EXPECT_EQ(grown, (Rect{kMin + 5, 0, kMax - 5, 10}));
+
+  EXPECT_EQ(MakeRectWH(kMax - 4, 0, 10, 10), (Rect{kMax - 4, 0, kMax, 10}));
+}
